The shared-memory tests only ever let the station's time stand still. The time keeper writes one value when it is made, so a bridge that read the house timecode once and stamped every later take with it would still pass. Please cover a time that moves on, including past midnight, where the field count starts again. Please also cover a segment that appears only after the bridge is running, and one so small that it holds the time word and nothing else. When an awaited stamp does not come, the failure should say which stamp came instead.

The weakness is in what the time keeper can do. Its constructor stores `someTime` in the first word of the segment, and nothing writes to that word again. Every stamp that a test compares is therefore either `noTime` or the single value 0x01000064. The word is shared memory precisely because another process keeps changing it, and that is the one property the tests do not exercise.

A wrong program makes this concrete. Suppose the bridge copied the word when it attached and used the copy from then on. With the keeper as it stands, the copy is 0x01000064 and so is the word, so no comparison with `someTime` can tell the two apart. If the keeper then writes 0x01000065, a correct bridge stamps the next takes 0x01000065, while the copying one stays at 0x01000064. So the keeper needs a way to set a time after construction. I give it `setTime`, and the constructor uses it for the first value, so that the atomic store is written in one place.

I choose the times with the encoding in mind. `someTime` is documented as 25 frames a second and 100 fields after midnight, so the top byte is the rate and the rest is a count of fields. At 50 fields a second a day has 4320000 fields, and the last of them is number 4319999, which is 0x41eaff. With the rate byte that gives 0x0141eaff. One field after midnight is 0x01000001. A test that goes from `someTime` to the field after it, then to the last field of the day and then to the first one after midnight covers a small step, a count that needs all three lower bytes, and a step backwards.

The backwards step is the interesting one, because code that only accepts growing times would stop there once a day. I expect the bridge to handle it: the existing recovery test already goes from 0x02000000 to 0x01000064, which is a smaller number, and the takes still arrive. I use field 1 and not field 0 because `noTime` is itself a midnight value, and a midnight at another rate may be handled specially. That would have to be checked in the program first, and the wrap is covered just as well without it.

The second case is a segment that is missing when the bridge starts. The recovery test begins with a segment that is too small, so there the first attempt meets an existing key and fails with an invalid argument. A missing key is a different failure in `shmget`, and it is probably the more common one, since nothing guarantees that the time keeper starts before the bridge. The expected stamp follows from the comment on `noTime`, which says that it stands for a time that is not to be had. After the segment appears, the stamp has to become `someTime`. I do not pin down any message for this case, because the present checks say nothing about how a missing segment is reported.

The third case is a segment of four bytes. It has room for the time word, so a bridge that asked only for the word it reads would accept it and stamp 0x01000064. The recovery test shows that 16 bytes are refused with `Invalid argument`. `shmget` gives that error when the requested size is larger than the existing segment, so a request that is too large for 16 bytes is also too large for 4. The expected stamp is therefore `noTime`, and the `shmget` message must appear among the errors. I wait for that message with `waitForErrors` and do not read the errors once, so the check does not depend on when the text is written. I avoid sizes between 16 and 32, because the tests do not establish where the limit lies.

Waiting for a stamp is now needed in several places. The recovery test does it with `waitUntil` inside `EXPECT_TRUE`, and when that fails it reports only that something was false. I move the wait into a helper, `stampBecomes`, which returns a `testing::AssertionResult` and names the last stamp and the awaited one through `koraclient::hexText`. In the example above the failure would read that the last take is stamped 0x01000064, not 0x01000065, which points straight at a stale copy.

The helper waits and does not demand the new time on the very next take. How quickly the bridge sees a change is not something the present tests define, and the recovery test also waits. The default deadline of ten seconds, scaled to the machine, stays as it is. The recovery test therefore checks the same condition as before, only with a better message.

The size 32 appears in the recovery test and would now appear in two more, so I name it `rightSize`, next to the time constants. The sizes 16 and 4096 each belong to a single test and stay literal.

One case stays out on purpose: a keeper that removes its segment while the bridge is attached. The memory then lives on until the last process detaches, and whether the bridge notices has to be checked in the program before a test can claim either result. The new tests keep the segment alive until `stopBridge` has returned 0, so the keeper's destructor does not interfere with them.

@@ -16,6 +16,13 @@
 constexpr std::uint32_t someTime = 0x01000064;
 /// Midnight in drop-frame: what stands for a time that is not to be had.
 constexpr std::uint32_t noTime = 0x02000000;
+/// 25 frames a second, the last field before midnight: a day has 4320000 of them.
+constexpr std::uint32_t lastTime = 0x0141eaff;
+/// 25 frames a second, one field after midnight.
+constexpr std::uint32_t firstTime = 0x01000001;
+
+/// Bytes of a segment as the bridge wants it.
+constexpr std::size_t rightSize = 32;
 
 /// The process that keeps the station's time, with a segment of any size.
 class TimeKeeper
@@ -29,7 +36,7 @@
             throw std::runtime_error("no shared memory");
         }
         m_word = static_cast<std::uint32_t*>(address);
-        std::atomic_ref(*m_word).store(someTime);
+        setTime(someTime);
     }
     ~TimeKeeper()
     {
@@ -38,6 +45,9 @@
     }
     TimeKeeper(const TimeKeeper&) = delete;
     TimeKeeper& operator=(const TimeKeeper&) = delete;
+
+    /// What the station's time is from now on.
+    void setTime(std::uint32_t time) { std::atomic_ref(*m_word).store(time); }
 
 private:
     int m_id;
@@ -62,6 +72,22 @@
         const auto target = record().lastTarget(Signal::Video, 9);
         return target ? target->when : 0;
     }
+
+    /// Takes again and again until a take is stamped with `time`; a failure tells the last stamp.
+    testing::AssertionResult stampBecomes(koraclient::KoraClient& controller, std::uint32_t time)
+    {
+        std::uint32_t stamp = 0;
+        const auto isStamped = [&] {
+            stamp = stampOfATake(controller);
+            return stamp == time;
+        };
+        if (testsupport::waitUntil(isStamped))
+        {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the last take is stamped " << koraclient::hexText(stamp) << ", not "
+                                           << koraclient::hexText(time);
+    }
 };
 
 TEST_F(SharedMemoryTest, SegmentTooSmallIsReportedOnceAndTheRightOneUsedWhenItComes)
@@ -76,9 +102,46 @@
     EXPECT_EQ(countOf(bridge().errors(), "Invalid argument"), 2U);
 
     keeper.reset();
-    keeper = std::make_unique<TimeKeeper>(32);
-    EXPECT_TRUE(testsupport::waitUntil([&] { return stampOfATake(controller) == someTime; }));
+    keeper = std::make_unique<TimeKeeper>(rightSize);
+    EXPECT_TRUE(stampBecomes(controller, someTime));
     EXPECT_EQ(countOf(bridge().errors(), "house timecode: shared-memory segment attached"), 1U);
+    EXPECT_EQ(stopBridge(), 0);
+}
+
+TEST_F(SharedMemoryTest, SegmentThatHoldsTheTimeAloneIsTooSmall)
+{
+    const TimeKeeper keeper(sizeof(std::uint32_t));
+    startJoined();
+    auto controller = connectController();
+
+    EXPECT_EQ(stampOfATake(controller), noTime);
+    EXPECT_TRUE(bridge().waitForErrors("shmget: Invalid argument"));
+    EXPECT_EQ(stopBridge(), 0);
+}
+
+TEST_F(SharedMemoryTest, SegmentThatComesAfterTheStartIsUsed)
+{
+    startJoined();
+    auto controller = connectController();
+    EXPECT_EQ(stampOfATake(controller), noTime);
+
+    const TimeKeeper keeper(rightSize);
+    EXPECT_TRUE(stampBecomes(controller, someTime));
+    EXPECT_EQ(stopBridge(), 0);
+}
+
+TEST_F(SharedMemoryTest, StampFollowsTheTimeAndPassesMidnight)
+{
+    TimeKeeper keeper(rightSize);
+    startJoined();
+    auto controller = connectController();
+    EXPECT_EQ(stampOfATake(controller), someTime);
+
+    for (const std::uint32_t time : {someTime + 1, lastTime, firstTime})
+    {
+        keeper.setTime(time);
+        EXPECT_TRUE(stampBecomes(controller, time));
+    }
     EXPECT_EQ(stopBridge(), 0);
 }
 
